When the arpeggiator's phrase is replaced while a pattern runs, the player keeps its place only as an event number. In a denser phrase that number stands for an earlier beat, so a wrong note sounds and the events up to the present beat follow late. In a sparser phrase, the events left in the pass can be dropped. If the replacement's event at that number does not fit the due time, the player should go on with the replacement's first event from that beat on, in a pass of the replacement's length. An unchanged phrase must play as before, also when swing changes.

PhrasePlayer holds no pointer to the phrase. Each call gets the phrase of the moment, and the arpeggiator passes `*score.phrase` to `playEvent`. The place is therefore kept in `start_`, `index_` and `next_`. The first and the last of these are song times and mean the same in any phrase, but `index_` only means something in the phrase that was there when it was set.

`playEvent` allows for a replacement in one case only: if `index_` lies past the end of the phrase it is given, it calls `schedule`, which wraps to the next pass. In all other cases it takes `phrase.events[index_]` and plays it, whatever beat that event has. `next_`, which says when the event was meant to sound, is not consulted at all.

Take a phrase of length 4 with events at 0, 1, 2 and 3, swing 0 and `start_` 0. After three events, `index_` is 3 and `next_` is 3. Now a phrase with an event on each sixteenth takes its place, and its event 3 lies at beat 0.75. The present lines play that event at beat 3, then set `next_` to 1.0, then to 1.25, and so on. The events from 0.75 to 2.75, nine in all, are handed out before the player reaches the one at beat 3, presumably all at once, since each of them is already overdue.

The opposite case loses events. If the replacement has only two events, at 0 and 3.5, then index 3 is past its end. `schedule` sets `start_` to 4 and `next_` to 4, so the event at 3.5 is dropped although its time has not yet come. A wrap is the right answer only when nothing is left in the pass, and the index alone cannot tell that.

A different length causes trouble as well. Suppose `start_` is 8, `index_` is 3 and `next_` is 11, and the new phrase has length 2 with events at 0, 0.5, 1 and 1.5. Today the event at 1.5 sounds at beat 11. After that the wrap gives a `start_` of 10 and a `next_` of 10, so the events at 10 and 10.5 come late.

What survives a replacement is `next_`. I therefore want `playEvent` to ask first whether the event at `index_` can be the one that was scheduled for `next_`. If it cannot, the player finds the pass of the new phrase that holds `next_`, and in it the first event at or after that beat. `seek` already does this search for `now`, so I move the two steps into the free functions `passHolding` and `firstFrom` and let both places use them. The skip in `schedule` is the same arithmetic and uses `passHolding` too.

Calling `seek` from `playEvent` is the obvious shortcut, but it does not fit well. It passes its own `now` on to `schedule`, whereas here two different times matter. The search has to start from `next_`, because `context.now` probably lies a little after the due time and would skip the very event that is due. The wrap, on the other hand, should go on using `context.now`, so that whole passes lying before it are still skipped. `seek` also has a branch for times before `origin_`, which plays no part here.

Remembering the identity of the last phrase would be another way. It would need a new member, and it runs against the design in which the player holds no pointer. An address also proves little, since another phrase may be written into the same storage. Comparing times needs no new state and reacts only when the difference matters: if the new phrase has an event at the same index and the same beat, that event is played without any detour.

The delicate part is swing. `next_` is computed with the swing at scheduling time, while `context.swing` is the value at playing time, and the two may differ within one phrase. An exact comparison would take a turn of the swing control for a new phrase. So `liesAt` accepts any distance that swing can account for. I split `swung` so that `swingReach` gives the shift at swing 1, and the allowed distance is that reach times the larger of 1 and the absolute swing, plus `beatTolerance`.

For example, an event at 0.25 scheduled with swing 1 has its `next_` about 0.3333 after `start_`. If swing is 0 when it is played, the distance is about 0.0833. This equals the reach at that beat, and the tolerance covers rounding, so the event plays as it does now. On an eighth note the reach is 0, and only the tolerance is left. The price is that a replacement's event within this small distance of the due time is accepted as it stands and sounds off its own time by no more than that distance.

Taking the larger of 1 and the present swing also guarantees progress. After a reposition, `schedule` computes `next_` with `context.swing`, so with the same phrase and swing the next call must find the event in its place, even if swing were above 1. Without that, such a value could make `playEvent` reposition for ever. Like the present path for an index past the end, a reposition returns without playing, and the caller finds the new time in `next()`. This now happens in more cases, which is a difference a caller can notice, but it is one the caller already has to cope with.

Under the new lines, the dense example gives a beat of 3 against an event at 0.75, where the reach is about 0.0833. The player stays in the pass at 0, finds index 12 and keeps `next_` at 3, so the late events are gone. The sparse phrase gives index 1 and a `next_` of 3.5. The phrase of length 2 gives a `start_` of 10, index 2 and a `next_` of 11. If nothing is left at or after the due beat, `firstFrom` returns the number of events, and `schedule` wraps as before.

Two limits are deliberate. The swap takes effect when the next event falls due, because until then `next_` still names the time set by the old phrase, so events of the new phrase before that time are not made up for. And when several events share the due beat, a reposition starts with the first of them, so the new phrase sounds whole at that beat, even if the old one had already played something there.

A test should pin the three replacements above through `next()`, and check that the repositioning call itself plays nothing. Beside them belongs a case where only swing changes between scheduling and playing, which must still play on the first call. For an unchanged phrase the sequence of `next()` values should be what it is today, since `passHolding` and `firstFrom` do the same arithmetic as the expressions in `schedule` and `seek` that they take over.

@@ -5,7 +5,9 @@
  * when the index has run past the phrase's events or length, it wraps to the next pass and skips
  * whole passes that lie before now. Note events are played relative to the held keys according to
  * their channel, and chord channels go through ChordWalk. Any other event is sent with its channel
- * stripped. begin, seek, align and move only reposition the player.
+ * stripped. begin, seek, align and move only reposition the player. playEvent does the same,
+ * without playing, when the event at index_ cannot be the one scheduled for next_: the phrase has
+ * then been replaced, and the player goes on with the first event of the new one from next_ on.
  */
 #include "voice/arpeggiator/phrase_player.h"
 
@@ -34,16 +36,18 @@
 constexpr int statusOf(const PhraseEvent& event) { return event.status & 0xF0; }
 constexpr int channelOf(const PhraseEvent& event) { return event.status & 0x0F; }
 
-/// A time within the phrase, moved by swing: nothing on eighth notes, most on the sixteenths
+/// How far swing 1 moves a time within the phrase: nothing on eighth notes, most on the sixteenths
 /// between them.
-double swung(double beat, float swing) {
+double swingReach(double beat) {
     constexpr double eighth = 0.5;
     const double t = std::fmod(beat, eighth);
-    // d is the distance to the nearest eighth, divided by 3. At beat 0.25, d = 0.0833, so swing 1
-    // moves the event 0.0833 beats later; at beat 0.5, d is 0 and nothing moves.
-    const double d = std::min(t, eighth - t) / 3;
-    return beat + double{swing} * d;
-}
+    // The distance to the nearest eighth, divided by 3. At beat 0.25 this is 0.0833, so swing 1
+    // moves the event 0.0833 beats later; at beat 0.5 it is 0 and nothing moves.
+    return std::min(t, eighth - t) / 3;
+}
+
+/// A time within the phrase, moved by swing.
+double swung(double beat, float swing) { return beat + double{swing} * swingReach(beat); }
 
 double lengthOf(const Phrase& phrase) { return double{phrase.lengthBeats}; }
 
@@ -51,6 +55,33 @@
     // Events at or after the phrase's length count as past the end, just as an index beyond the
     // events does.
     return index >= phrase.events.size() || phrase.events[index].beats >= lengthOf(phrase);
+}
+
+/// Where the pass that holds now begins, in whole lengths from a pass that begins at start; this
+/// may be before start.
+double passHolding(double start, double length, double now) {
+    return start + std::floor((now - start) / length) * length;
+}
+
+/// The first event whose swung time is at or after a beat of the phrase; the number of events when
+/// there is none.
+std::size_t firstFrom(const Phrase& phrase, double beat, float swing) {
+    const double target = beat - beatTolerance;
+    const auto first = std::ranges::partition_point(
+        phrase.events,
+        [=](const PhraseEvent& event) { return swung(event.beats, swing) < target; });
+    return static_cast<std::size_t>(first - phrase.events.begin());
+}
+
+/// Whether the event at index can be the one that was scheduled for a beat of the phrase.
+bool liesAt(const Phrase& phrase, std::size_t index, double beat, float swing) {
+    if (atEnd(phrase, index)) return false;
+    const double beats = phrase.events[index].beats;
+    // Swing may have changed since the event was scheduled, so every distance that swing can
+    // account for is accepted: up to 0.0833 at beat 0.25, only the tolerance at beat 0.5. The
+    // present swing counts when it is above 1, so that an event just scheduled always passes.
+    const double most = std::max(1.0, std::abs(double{swing}));
+    return std::abs(beat - beats) <= most * swingReach(beats) + beatTolerance;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
         start_ += length;
         // Example: length 4, start_ 0 and now 9.5. The wrap moves start_ to 4, and since 4 + 4 <=
         // 9.5 it then adds floor(5.5 / 4) × 4, ending on the pass 8 to 12 that holds now.
-        if (start_ + length <= now) start_ += std::floor((now - start_) / length) * length;
+        if (start_ + length <= now) start_ = passHolding(start_, length, now);
     }
     next_ = start_ + swung(phrase.events[index_].beats, swing);
 }
@@ -86,12 +117,8 @@
     if (now > origin_ - beatTolerance) {
         // Moves to the pass that holds now, backward too: start_ 12, length 4 and now 9.5 give a
         // start_ of 8.
-        start_ += std::floor((now - start_) / lengthOf(phrase)) * lengthOf(phrase);
-        const double target = now - start_ - beatTolerance;
-        const auto first = std::ranges::partition_point(
-            phrase.events,
-            [=](const PhraseEvent& event) { return swung(event.beats, swing) < target; });
-        index_ = static_cast<std::size_t>(first - phrase.events.begin());
+        start_ = passHolding(start_, lengthOf(phrase), now);
+        index_ = firstFrom(phrase, now - start_, swing);
     }
     schedule(phrase, swing, now);
 }
@@ -114,8 +141,17 @@
 }
 
 void PhrasePlayer::playEvent(const Phrase& phrase, const Context& context) {
-    // Another phrase may stand where the one before it stood.
-    if (atEnd(phrase, index_)) return schedule(phrase, context.swing, context.now);
+    // Another phrase may stand where the one before it stood. index_ then counts events of the old
+    // phrase, but next_ is still the song time that has been reached.
+    if (!liesAt(phrase, index_, next_ - start_, context.swing)) {
+        // Example: start_ 8, next_ 11 and a new phrase of length 2 with events at 0, 0.5, 1 and
+        // 1.5. The pass becomes 10 to 12 and index_ 2, so next_ stays at 11. The search begins at
+        // next_ because now may lie behind it already, which would leave out the event due.
+        start_ = passHolding(start_, lengthOf(phrase), next_);
+        index_ = firstFrom(phrase, next_ - start_, context.swing);
+        // With nothing left in the pass, this wraps and skips the passes before now.
+        return schedule(phrase, context.swing, context.now);
+    }
     const PhraseEvent& event = phrase.events[index_];
     if (event.isNote())
         playNote(event, context);
